WelcomeBack loses a summary the player has not put away if the app goes to the background again. Leaving while the summary is still awaited discards it. If the second absence is short, the `pending` object also stays on, so tutorial pages keep waiting. Leaving with the panel open and returning after another long absence replaces the earlier counts, even with zeros. An awaited summary should still arrive after the return, and `pending` should not be left on. While the panel is open, a later long absence should add to its counts and to what `seedsDropped()`, `seedsGrown()` and `bonusRanOut()` answer.

The component handles one absence at a time, and it assumes that each summary is finished before the next absence begins. A phone user breaks that assumption easily: they open the game, a message arrives, and they switch away within a second. I want to look at what happens to a summary that is still in progress at that moment. There are two such states: the countdown in `running_.waiting` is still running, or the panel is up and has not been tapped.

The first state goes wrong in `onApplicationPause`. On a pause it always assigns `running_.before = now()` and sets `running_.waiting` to -1. If a countdown was running, the old "before" was the only record of what the scene looked like before the long absence. Overwriting it means that the difference can no longer be worked out, so the summary is lost.

The same path also leaves `pending` on. `wait()` switches it on when it arms the countdown, but the pause does not switch it off. On the return, `wait()` leaves early for a short absence, before it reaches `setPending`. Tutorial pages wait for that object, so they stay held back until some later summary probably clears it. That is worse than a missing message, because it blocks another part of the game.

Take a `minimumAwaySeconds` of 600, a `settleFrames` of 3, 4 seeds before an hour away and 7 after. The player returns, one update runs, and the app is paused again for 30 seconds. Today the "before" becomes the snapshot taken at the second pause, 30 is below 600, and `wait()` returns. The 3 dropped seeds are not reported, and `pending` is still active.

The fix for this state is to leave the "before" alone when a countdown is running. On the return, `wait()` then measures from the start of the first absence, finds roughly 3630 seconds, and arms the countdown with 3 again. The fourth update reads the summary and finds the 3 seeds. The few frames played between the two absences fall inside the measured span, which I accept, because the summary had not been read at that point anyway.

I still set `running_.waiting` to -1 on every pause. If the front end goes on stepping frames while the app is in the background, the countdown must not run out there and open a panel nobody sees. No extra state is needed to remember that a summary is owed, because the old time in `running_.before` makes `wait()` arm itself again. This relies on pauses and returns alternating: a second pause event without a return in between would find -1 and take a new snapshot, as every pause does now.

One corner needs care. The return only calls `wait()` when `running_.before.at.ticks` is not 0, since 0 stands for "nothing to compare with". If a countdown were ever armed from a "before" whose time is 0, keeping it would mean that the return skips `wait()` and `pending` stays on. So I keep the old "before" only when its time is set, and otherwise take a new snapshot as today.

For `pending` itself, I prefer to let `wait()` decide both ways instead of switching the object off in the pause. Switching it off at the pause would open a gap in which a tutorial page could start although a summary is still owed. If `wait()` sets the countdown and the object from the same condition, the two cannot disagree after a return. It also covers a device clock that is set back during the second absence: the time away then falls below the minimum, the countdown stays at -1, and `pending` goes off.

The second state is a panel that is already up. `show()` assigns the three results outright, so a second long absence replaces them. Suppose the panel says 3 dropped and 1 grown, and the player leaves again without tapping it. If 2 more seeds drop and none grow, the present lines turn the panel into 2 and 0. If nothing happens at all, they store zeros and return before the labels are written, so the panel still reads 3 and 1 while `seedsDropped()` and `seedsGrown()` answer 0.

I considered using the same remedy here, which is to keep the first "before" for as long as the panel is open. That would be wrong, because the panel can stay up for a long stretch of play. Seeds that drop in front of the player would then count as having dropped while away, and a 30-second switch would pass the 600-second minimum and announce everything again. Adding up the differences of the separate absences avoids both problems, since each pause with the panel open still takes its own snapshot.

So `show()` first works out what this one absence brought, in a small local struct, and then adds it to the stored results. It clears the stored results first unless `showing()` says that the panel is still up. In the example this gives 5 and 1 in the first case and leaves 3 and 1 in the second. Once the panel has been tapped away, the next summary starts from zero, so the ordinary sequence gives the same numbers as today. A scene without a panel also keeps its per-absence counts, because `showing()` is then false.

The test for "nothing happened" has to use this absence alone and not the totals. With the totals, an uneventful second absence would play the welcome effect again for old news. The log line should likewise go on describing the absence whose length it prints, so it takes the same values. The bonus result is combined with a logical or: an end that was announced and not yet put away remains announced.

The panel also starts shown so that its labels can take their texts, and `showing()` is true during that time without any summary behind it. This does no harm, because `update()` hides the panel before it handles the countdown, so `show()` finds it hidden on a first summary. That order now matters for a second reason, and the comment there should say so, otherwise somebody could move the block and notice nothing at first.

A test should pause during the countdown, return after 30 seconds, and expect the full summary after the settle frames with `pending` off afterwards. Another should leave the panel open over two long absences and expect 3 and 2 to give 5, then run an uneventful third absence and expect 5 again. A last one should tap the panel between two absences and expect only the second count. Everything fits in this source file: the fields in `Running` are enough, and no signature changes.

@@ -4,6 +4,10 @@
  * the app is paused. wait() then arms a frame countdown if the absence was long enough, and
  * update() runs it down, takes the "after" and hands both to show(). A tap inside the panel hides
  * it again.
+ *
+ * A summary is not lost when the app is paused again before the player has put it away: one still
+ * being waited for keeps its "before" and is waited for again on the return, and one still on the
+ * panel has the news of the next long absence added to it.
  */
 #include "glue/WelcomeBack.h"
 
@@ -20,6 +24,19 @@
 #include "state/UserData.h"
 
 namespace hm {
+
+namespace {
+
+// What a single absence brought, apart from the totals in running_, which may cover several
+// absences when the panel was left open between them.
+struct AbsenceNews {
+    int seeds = 0, grown = 0;
+    bool bonusEnded = false;
+
+    bool any() const { return seeds > 0 || grown > 0 || bonusEnded; }
+};
+
+}  // namespace
 
 // Counts what is in the scene at this moment. Grown seeds are also counted in seeds, so the two
 // numbers overlap.
@@ -58,11 +75,13 @@
 
 void WelcomeBack::wait() {
     // A short absence needs no waiting: nothing will be said.
-    if ((engine().utcNow() - running_.before.at).totalSeconds() < minimumAwaySeconds) return;
+    const bool due = (engine().utcNow() - running_.before.at).totalSeconds() >= minimumAwaySeconds;
     // With 3, three updates only count down and the fourth reads the summary; with 0 the very next
     // update reads it.
-    running_.waiting = settleFrames;
-    setPending(true);
+    running_.waiting = due ? settleFrames : -1;
+    // Switched both ways: it may still be on from a countdown that a pause broke off, and the
+    // tutorial pages would wait for it for good.
+    setPending(due);
 }
 
 void WelcomeBack::setPending(bool on) {
@@ -75,19 +94,27 @@
 }
 
 void WelcomeBack::onApplicationPause(bool paused) {
-    if (paused) {
-        running_.before = now();
-        // Ticks are 0 until a save or a pause has filled the "before"; without one there is
-        // nothing to compare with.
-        running_.waiting = -1;
-    } else if (running_.before.at.ticks != 0) {
-        wait();
+    // Ticks are 0 until a save or a pause has filled the "before"; without one there is nothing to
+    // compare with.
+    const bool hasBefore = running_.before.at.ticks != 0;
+    if (!paused) {
+        if (hasBefore) wait();
+        return;
     }
+    // A countdown still running belongs to an absence that has not been reported yet. Its "before"
+    // stays, so the return measures from there and the summary covers both absences. A "before"
+    // without a time is not worth keeping: the return would pass it over.
+    const bool stillOwed = running_.waiting >= 0 && hasBefore;
+    if (!stillOwed) running_.before = now();
+    // Frames that run while the app is away must not read the summary; wait() arms the countdown
+    // again on the return.
+    running_.waiting = -1;
 }
 
 void WelcomeBack::update() {
     // Comes before the countdown, so a summary due in this same update is shown after the hiding
-    // and stays visible.
+    // and stays visible. It also keeps show() from taking the panel's shown state at the start for
+    // a summary that was left open.
     if (running_.hideAtUpdate) {
         running_.hideAtUpdate = false;
         if (GameObject* p = panel.get()) p->setActive(false);
@@ -103,18 +130,31 @@
 void WelcomeBack::show(const Seen& before, const Seen& after) {
     // A net difference, not a log of events: 4 seeds before and 7 after give 3, while 7 before and
     // 4 after give 0 instead of a negative count.
-    running_.droppedCount = std::max(0, after.seeds - before.seeds);
-    running_.grownCount = std::max(0, after.grown - before.grown);
-    running_.bonusRanOut = before.bonus && !after.bonus;
+    const AbsenceNews news{
+        .seeds = std::max(0, after.seeds - before.seeds),
+        .grown = std::max(0, after.grown - before.grown),
+        .bonusEnded = before.bonus && !after.bonus,
+    };
+    // A panel still up holds a summary that no tap has put away, so this absence is added to it:
+    // 3 seeds on the panel and 2 more now give 5. Otherwise the totals start afresh.
+    if (!showing()) {
+        running_.droppedCount = 0;
+        running_.grownCount = 0;
+        running_.bonusRanOut = false;
+    }
+    running_.droppedCount += news.seeds;
+    running_.grownCount += news.grown;
+    running_.bonusRanOut = running_.bonusRanOut || news.bonusEnded;
     const TimeSpan away = after.at - before.at;
     // Hours are worked out from the ticks because the mm and ss of the format hold only the part
     // below an hour: 25 h 3 min gives 25 and 03.
     const long long hours = away.ticks / TimeSpan::TicksPerHour;
     engine().log().info(fmt::format("welcome back after {}:{}: {} seeds dropped, {} grown{}", hours, away.format("mm':'ss"),
-                                    running_.droppedCount, running_.grownCount, running_.bonusRanOut ? ", the video bonus ended" : ""));
-    // The counts are already stored here, so the getters answer for this absence even when the
-    // panel stays hidden.
-    if (running_.droppedCount == 0 && running_.grownCount == 0 && !running_.bonusRanOut) return;
+                                    news.seeds, news.grown, news.bonusEnded ? ", the video bonus ended" : ""));
+    // The totals are already stored here, so the getters answer for this absence even when the
+    // panel stays hidden. An open panel already shows the right totals when nothing is new, and
+    // the effect is not played again for old news.
+    if (!news.any()) return;
     MasterDataImporter* registry = MasterDataImporter::From(impoter);
     if (RichText* t = dropped.get()) t->setText(fmt::format("{}  {}", selectSheetText(registry, setSheet::UI, 356), running_.droppedCount));
     if (RichText* t = grown.get()) t->setText(fmt::format("{}  {}", selectSheetText(registry, setSheet::UI, 357), running_.grownCount));
